The table of gradations writes the same few formulas out again in row after row. The eight linear ramps, the corner fades, the glows, the stripes and the banded variants of other ramps differ from one another only in a direction, a width or a count, yet each row spells out its own arithmetic. That makes a wrong sign easy to miss and a new variant tedious to add. These kinds of gradation should be described once, with their rows stating only what sets them apart. The numbering and every drawn texel must stay as they are.

A row of `kGradations` holds a `Ramp` and a `value`, and `value` is a plain function pointer, `float (*value)(Vec2 p)`. A captureless lambda converts to that type, but a lambda that carries a direction or a width does not. This is why the rows repeat themselves: a row has no way to say "the linear ramp, towards the top left", so it has to write the whole expression with its constants baked in.

The first eight rows show the cost. They are one idea in eight directions, but they are written as `u(p)`, `1 - v(p)`, `(1 - u(p) + v(p)) / 2`, `(2 - u(p) - v(p)) / 2` and so on. To check that number 7 really brightens towards the top right, a reader has to work out the signs and remember that y grows downwards. A direction vector `{1, -1}` says the same thing directly.

The banded rows have a second problem. Numbers 18 to 21 are other gradations passed through `steps`: number 20 is number 11 in five bands, and number 21 is number 16 in four. The table marks them `Ramp::Banded`, but the marker only means that the value is taken as it is, and the stepping is hidden inside the lambda. A row marked `Banded` that forgot to call `steps` would compile and draw a ramp that is neither dithered nor banded.

The way out is to let `value` hold a closure. The canvas header already has a type for this, `Field`, a `std::function<float(Vec2)>` meant for tables of shapes. With `Field` in the struct, a small function such as `linear` can take its parameters and return a lambda that captures them. The rows that stay ordinary lambdas still convert to `Field` unchanged, so the rest of the table needs no rewriting.

I considered function templates with the parameters as template arguments, because they would keep plain function pointers. That works for the whole-number directions, but the glows need values such as 0.09 and 0.07, and floating-point template arguments depend on fairly recent compiler support. A parameter struct with an enum of kinds would also work, but it needs a switch that grows with each kind and handles one-off rows like the sparkle badly.

The hard requirement is that the cells come out the same to the last texel. The smooth ramps are dithered against a threshold, so a difference in the last bit of a value could in principle flip a texel by one level. The atlas is also documented as giving the same bytes on every run. So each shared formula has to give the same float as the expression it replaces, and a merely close result is not enough.

For the linear ramps this holds because the arithmetic is exact. Texel centres are odd multiples of 1/64, and the ramps only add them and divide by 2 or 4. Take number 3 at row 16, where `p.y` is -0.484375. The present `v(p)` gives 0.2578125. `linear({0, 1})` has a span of 2 and computes 0.5 - 0.484375 / 2, which is also 0.2578125. For number 6 at `p` = (0.484375, -0.484375), the present expression gives (1 - 0.7421875 + 0.2578125) / 2 = 0.2578125. The new one has a dot product of -0.96875 and a span of 4, so it gives 0.5 - 0.2421875, the same value.

The stripes and rings need one more argument, because the constant pi is already rounded. Number 30 computes `4 * kPi * v(p)`, while the shared `wave` computes `2 * kPi` times twice `v(p)`. Multiplying by two is exact in binary, so both round the same exact product once and pass the same float to `std::cos`. At row 16 the present code takes the cosine of about 3.24, and `wave(0.515625)` takes the cosine of the same angle, so both give about 0.0024. The rings with `2 * length(p)` follow the same reasoning, and number 32 multiplies `2 * kPi` by `u(p) + v(p)` just as it does now.

The glows are where a tempting simplification would go wrong. A round glow could be treated as an oval one with equal spreads, but the round form divides the sum of the squares once, while the oval form divides each square and then adds. Those two orders can round differently. I therefore keep two overloads of `glow`, one taking a float and one taking a `Vec2`, and each keeps the order of operations its rows have today.

The sparkle can use both overloads. Its core is a round glow of 0.04, and its rays are the larger of two narrow oval glows. The present rays are written as `-p.x * p.x / 0.004f - p.y * p.y / 0.5f`, and the overload negates the sum instead. Rounding to nearest is symmetric in sign, so both give the same number. In the second ray the two terms also swap places, which addition permits. It reads better too, since the row then says that a sparkle is made of glows.

For the bands I move the count into the row as a third member, `bands`, and let `drawGradation` call `steps` in the banded branch. `steps` receives the same value and the same count as before, and its result still goes through `mask.shade`, so the levels do not move. Number 18 keeps its four levels of 0, 1/3, 2/3 and 1. The member defaults to 0 so that smooth rows need not mention it, and a banded row has to give its count. The comment above `Ramp` says that a banded value is taken as it is, which stops being true, so it has to change as well.

`disc` and `diamond` need no parameters, so they stay ordinary functions, and their names go straight into the rows. Each is used twice, once smooth and once banded, which makes the relation between the two rows plain. Number 17 is the reverse diamond and number 9 has a formula of its own, so I leave both alone.

There are two side effects to weigh. A table of `std::function` objects is filled when the program starts, where a table of function pointers can be a compile-time constant. That matters only if something draws a gradation during static initialisation, which is improbable for a generator that draws its cells on request. Each texel also costs an indirect call through `Field`, but a cell has only 64 x 64 texels and a function pointer is already an indirect call. The signature of `drawGradation` and its check on `number` do not change.

A test should pin the equality itself: draw every number into an empty `Mask` and compare all of its texels with values recorded from the present code, exactly and without a tolerance. The diagonal ramps, the oval glows, the sparkle and the four banded rows deserve particular attention, because a swapped axis or a wrong count would show there first. It is also worth checking that a number below 1 or past the end of the table still leaves the mask untouched.

@@ -27,37 +27,73 @@
 float v(Vec2 p) { return (p.y + 1) / 2; }
 float angle01(Vec2 p) { return (std::atan2(p.y, p.x) + kPi) / (2 * kPi); }
 
-// How a gradation's value becomes coverage: dithered (smooth) or taken as it is (banded).
+// The kinds of gradation that several rows of the table share. Those with parameters return the
+// value as a function of position.
+
+// Rises across the whole cell towards a side or a corner, given as a direction such as {1, 0}.
+auto linear(Vec2 towards) {
+  const float span = 2 * (std::abs(towards.x) + std::abs(towards.y));
+  return [=](Vec2 p) { return 0.5f + dot(p, towards) / span; };
+}
+
+// Brightest at the centre, falling off in circles or in diamonds.
+float disc(Vec2 p) { return 1 - length(p); }
+float diamond(Vec2 p) { return 1 - std::abs(p.x) - std::abs(p.y); }
+
+// Brightest at a corner, dark from one cell side away.
+auto fromCorner(Vec2 corner) {
+  return [=](Vec2 p) { return 1 - length(p - corner) / 2; };
+}
+
+// A bell curve around the centre; `spread` is the squared distance at which it has fallen to 1/e.
+// The round and the oval form round differently, so neither is written in terms of the other.
+auto glow(float spread) {
+  return [=](Vec2 p) { return std::exp(-dot(p, p) / spread); };
+}
+auto glow(Vec2 spread) {
+  return [=](Vec2 p) { return std::exp(-(p.x * p.x / spread.x + p.y * p.y / spread.y)); };
+}
+
+// A cosine wave between 0 and 1, bright at whole numbers of cycles.
+float wave(float cycles) { return 0.5f + 0.5f * std::cos(2 * kPi * cycles); }
+
+// Waves across the cell, `cycles` of them along each axis.
+auto stripes(Vec2 cycles) {
+  return [=](Vec2 p) { return wave(cycles.x * u(p) + cycles.y * v(p)); };
+}
+
+// How a gradation's value becomes coverage: dithered (smooth) or cut into equal steps (banded).
 enum class Ramp { Smooth, Banded };
 struct Gradation {
   Ramp ramp;
-  float (*value)(Vec2 p);
+  Field value;
+  int bands = 0;  // number of steps, for banded ones only
 };
 
 // The gradations in list order, number 1 first.
 const Gradation kGradations[] = {
     // 1 left to right
-    {Ramp::Smooth, [](Vec2 p) { return u(p); }},
+    {Ramp::Smooth, linear({1, 0})},
     // 2 right to left
-    {Ramp::Smooth, [](Vec2 p) { return 1 - u(p); }},
+    {Ramp::Smooth, linear({-1, 0})},
     // 3 top to bottom
-    {Ramp::Smooth, [](Vec2 p) { return v(p); }},
+    {Ramp::Smooth, linear({0, 1})},
     // 4 bottom to top
-    {Ramp::Smooth, [](Vec2 p) { return 1 - v(p); }},
+    {Ramp::Smooth, linear({0, -1})},
     // 5 towards the bottom right
-    {Ramp::Smooth, [](Vec2 p) { return (u(p) + v(p)) / 2; }},
+    {Ramp::Smooth, linear({1, 1})},
     // 6 towards the bottom left
-    {Ramp::Smooth, [](Vec2 p) { return (1 - u(p) + v(p)) / 2; }},
+    {Ramp::Smooth, linear({-1, 1})},
     // 7 towards the top right
-    {Ramp::Smooth, [](Vec2 p) { return (u(p) + 1 - v(p)) / 2; }},
+    {Ramp::Smooth, linear({1, -1})},
     // 8 towards the top left
-    {Ramp::Smooth, [](Vec2 p) { return (2 - u(p) - v(p)) / 2; }},
+    {Ramp::Smooth, linear({-1, -1})},
     // 9 bright upright middle
     {Ramp::Smooth, [](Vec2 p) { return 1 - std::abs(p.x); }},
     // 10 bright level middle
     {Ramp::Smooth, [](Vec2 p) { return 1 - std::abs(p.y); }},
     // 11 radial, bright centre
-    {Ramp::Smooth, [](Vec2 p) { return 1 - length(p); }},
+    {Ramp::Smooth, disc},
     // 12 radial, bright edge
     {Ramp::Smooth, [](Vec2 p) { return length(p); }},
     // 13 bright ring
@@ -71,59 +107,52 @@
        return a - std::floor(a);
      }},
     // 16 diamond, bright centre
-    {Ramp::Smooth, [](Vec2 p) { return 1 - std::abs(p.x) - std::abs(p.y); }},
+    {Ramp::Smooth, diamond},
     // 17 diamond, bright edge
     {Ramp::Smooth, [](Vec2 p) { return std::abs(p.x) + std::abs(p.y); }},
     // 18 four bands left to right
-    {Ramp::Banded, [](Vec2 p) { return steps(u(p), 4); }},
+    {Ramp::Banded, linear({1, 0}), 4},
     // 19 eight bands top to bottom
-    {Ramp::Banded, [](Vec2 p) { return steps(v(p), 8); }},
+    {Ramp::Banded, linear({0, 1}), 8},
     // 20 five rings
-    {Ramp::Banded, [](Vec2 p) { return steps(1 - length(p), 5); }},
+    {Ramp::Banded, disc, 5},
     // 21 four diamond bands
-    {Ramp::Banded, [](Vec2 p) { return steps(1 - std::abs(p.x) - std::abs(p.y), 4); }},
+    {Ramp::Banded, diamond, 4},
     // 22 small glow
-    {Ramp::Smooth, [](Vec2 p) { return std::exp(-dot(p, p) / 0.09f); }},
+    {Ramp::Smooth, glow(0.09f)},
     // 23 large glow
-    {Ramp::Smooth, [](Vec2 p) { return std::exp(-dot(p, p) / 0.36f); }},
+    {Ramp::Smooth, glow(0.36f)},
     // 24 level glow
-    {Ramp::Smooth, [](Vec2 p) { return std::exp(-(p.x * p.x / 0.5f + p.y * p.y / 0.07f)); }},
+    {Ramp::Smooth, glow({0.5f, 0.07f})},
     // 25 upright glow
-    {Ramp::Smooth, [](Vec2 p) { return std::exp(-(p.x * p.x / 0.07f + p.y * p.y / 0.5f)); }},
+    {Ramp::Smooth, glow({0.07f, 0.5f})},
     // 26 soft square
     {Ramp::Smooth,
      [](Vec2 p) {
        return 1 - smoothstep(-0.3f, 0.3f, sdBox(p, {0, 0}, {0.5f, 0.5f}, 0.2f));
      }},
     // 27 from the top left corner
-    {Ramp::Smooth,
-     [](Vec2 p) {
-       return 1 - length(p - Vec2{-1, -1}) / 2;
-     }},
+    {Ramp::Smooth, fromCorner({-1, -1})},
     // 28 from the bottom right corner
-    {Ramp::Smooth,
-     [](Vec2 p) {
-       return 1 - length(p - Vec2{1, 1}) / 2;
-     }},
+    {Ramp::Smooth, fromCorner({1, 1})},
     // 29 bright frame
     {Ramp::Smooth,
      [](Vec2 p) { return smoothstep(0.35f, 1.0f, std::max(std::abs(p.x), std::abs(p.y))); }},
     // 30 level stripes
-    {Ramp::Smooth, [](Vec2 p) { return 0.5f + 0.5f * std::cos(4 * kPi * v(p)); }},
+    {Ramp::Smooth, stripes({0, 2})},
     // 31 upright stripes
-    {Ramp::Smooth, [](Vec2 p) { return 0.5f + 0.5f * std::cos(4 * kPi * u(p)); }},
+    {Ramp::Smooth, stripes({2, 0})},
     // 32 diagonal stripes
-    {Ramp::Smooth, [](Vec2 p) { return 0.5f + 0.5f * std::cos(2 * kPi * (u(p) + v(p))); }},
+    {Ramp::Smooth, stripes({1, 1})},
     // 33 rings
-    {Ramp::Smooth, [](Vec2 p) { return 0.5f + 0.5f * std::cos(4 * kPi * length(p)); }},
+    {Ramp::Smooth, [](Vec2 p) { return wave(2 * length(p)); }},
     // 34 soft disc
     {Ramp::Smooth, [](Vec2 p) { return 1 - smoothstep(0.45f, 0.9f, length(p)); }},
     // 35 sparkle
     {Ramp::Smooth,
      [](Vec2 p) {
-       const float core = std::exp(-dot(p, p) / 0.04f);
-       const float rays = std::max(std::exp(-p.x * p.x / 0.004f - p.y * p.y / 0.5f),
-                                   std::exp(-p.y * p.y / 0.004f - p.x * p.x / 0.5f));
+       const float core = glow(0.04f)(p);
+       const float rays = std::max(glow({0.004f, 0.5f})(p), glow({0.5f, 0.004f})(p));
        return core + rays;
      }},
     // 36 spotlight from above
@@ -147,7 +176,7 @@
   if (gradation.ramp == Ramp::Smooth) {
     smooth(mask, gradation.value);
   } else {
-    mask.shade(gradation.value);
+    mask.shade([&](Vec2 p) { return steps(gradation.value(p), gradation.bands); });
   }
 }
 
